The lab's ICMP error cases take their code only as a number, so whoever writes a script must remember that 4 means fragmentation needed. Also accept net, host, proto, port and needfrag for unreach, net and host for redirect, and ttl and reass for time-exceeded. Numbers keep working.

In `parseCase`, the text after the colon goes straight to `std::from_chars`, and anything that is not entirely a decimal number is rejected. `unreach:4` therefore parses with `param` 4, while `unreach:needfrag` makes `from_chars` report an error, and the function returns the failure whose reason starts "number must be 0..". The script reader passes each part to `parseCase`, so script authors have to write the bare code. A wrong digit is easy to miss, because a neighbouring code is just as valid.

I want a small table beside the quote names, with the case kind, the name and the code in each row. The kind has to be part of the key: `net` makes sense for `unreach` and `redirect` but not for `time-exceeded`, and `ttl` belongs to `time-exceeded` alone. Putting the names in the parser rather than adding new kinds leaves `Case` untouched. `unreach:needfrag` then yields the same value as `unreach:4`, and whatever builds the datagram needs no knowledge of names. The remaining unreachable codes stay numeric; the names cover the common ones.

The numeric path must accept exactly what it accepts today. I keep the three syntax checks, namely no conversion error, no trailing text and no empty number, as one `valid` flag. A matching name sets both `value` and `valid`, and the range check against `maxParam` runs afterwards for both forms. `seq:5x` still fails because its trailing text leaves `valid` false and no name matches it. `redirect:ttl` fails too, since that name belongs to another kind. Matching is exact, so `unreach:Port` is refused. I leave the failure text alone, even though it mentions only numbers, because a caller or test may compare it.

The comments that describe the accepted text and the rejected values need to mention names as well. A test should check that `unreach:needfrag/bare` equals `unreach:4/bare`, that `redirect:host` gives 1 and that `time-exceeded:reass` gives 1. It should also check that a name from the wrong kind and an unknown name both fail.

@@ -17,7 +17,8 @@
 // Ports of the TCP and UDP datagrams that errors may quote.
 constexpr std::uint16_t kTcpSrcPort = 4660, kTcpDstPort = 80;
 // Builds the forged ICMP datagrams that a test case sends back in answer to a captured echo
-// request. parseCase reads a case from text of the form name:number/quote and checks it against
+// request. parseCase reads a case from text of the form name:number/quote, where some error kinds
+// also take a code name from kCodeNames in place of the number, and checks it against
 // kCases for the kind, the number's range and whether the case quotes a datagram. buildCase looks
 // the kind up in the same table and calls that row's builder. Each builder swaps the request's
 // addresses, draws IP identifiers from the caller's counter, and returns one datagram, or many for
@@ -262,6 +263,18 @@
     {"lying", Quote::Lying},  {"tcp", Quote::Tcp},   {"udp", Quote::Udp},
 };
 
+// Names parseCase accepts in place of the number, for error kinds whose number is an ICMP code.
+constexpr struct {
+    CaseKind kind;
+    std::string_view name;
+    int code;
+} kCodeNames[] = {
+    {CaseKind::Unreach, "net", 0}, {CaseKind::Unreach, "host", 1}, {CaseKind::Unreach, "proto", 2},
+    {CaseKind::Unreach, "port", 3}, {CaseKind::Unreach, "needfrag", 4},
+    {CaseKind::Redirect, "net", 0}, {CaseKind::Redirect, "host", 1},
+    {CaseKind::TimeExceeded, "ttl", 0}, {CaseKind::TimeExceeded, "reass", 1},
+};
+
 const CaseInfo* findCase(CaseKind kind) {
     for (const auto& info : kCases)
         if (info.kind == kind) return &info;
@@ -357,10 +370,15 @@
         if (!info->hasParam) return fail("takes no number");
         int value = 0;
         auto [end, ec] = std::from_chars(param.data(), param.data() + param.size(), value);
-        // Trailing text (seq:5x), an empty number (seq:), negatives, values out of int range and
-        // values above the row's maximum all fail.
-        if (ec != std::errc() || end != param.data() + param.size() || param.empty() || value < 0 ||
-            value > info->maxParam)
+        bool valid = ec == std::errc() && end == param.data() + param.size() && !param.empty();
+        for (const auto& row : kCodeNames)
+            if (row.kind == info->kind && row.name == param) {
+                value = row.code;
+                valid = true;
+            }
+        // Trailing text (seq:5x), an empty number (seq:), negatives, values out of int range,
+        // values above the row's maximum and names the kind does not have all fail.
+        if (!valid || value < 0 || value > info->maxParam)
             return fail("number must be 0.." + std::to_string(info->maxParam));
         c.param = value;
     }
